When the program dies from running out of stack, the terminal is left as the game had it: the reset sequence is not sent and the modes are not put back, because the crash handler needs the very stack that is used up. The handler is also fragile in other ways. It gives up after a partial write, another signal can interrupt it, and a crash in the background can leave the program stopped halfway. A crash should give back a usable terminal in these cases too, and then end as it does today. Normal running should not change.

The crash handler exists so that a fault does not leave the user with a terminal in the wrong modes. It writes the saved reset sequence to standard output, calls tcsetattr with original_modes, and lets the crash take its usual course. That order is sound, and I want to keep it. What needs work is the set of conditions under which the handler starts and finishes.

The biggest gap is stack overflow. The handler is installed through set_handler, which receives a signal number, a function and a place for the previous action. Nothing in that call asks for a separate stack, so the kernel tries to build the signal frame on the stack the program was using. After runaway recursion that stack has no room left, so the kernel cannot deliver SIGSEGV to restore_after_crash and kills the process instead.

In that case the handler does not run even one line. No bytes reach the terminal, and tcsetattr is not called. With the new lines, the same SIGSEGV arrives on crash_stack, which holds 65536 bytes. The sequence goes out, the modes are set, and the signal raised again ends the program as before.

The remedy is sigaltstack together with SA_ONSTACK. I use a static array because the crash path must not allocate, and the file already keeps the reset sequence in fixed storage for that reason. I avoid SIGSTKSZ because newer C libraries no longer guarantee that it is a constant expression, so it cannot safely size an array. The state the kernel saves can reach several kilobytes on processors with wide registers, and 64 KiB leaves ample room for that and for a handler this small.

A memory checker may have set an alternate stack before install_signal_handlers runs, and its own crash handler may rely on the size of that stack. So provide_crash_stack asks first, and it sets ours only when the reply carries SS_DISABLE. If a stack is already set, SA_ONSTACK simply uses it. The flag crash_stack_provided records whether ours was set, so that release_crash_stack does not switch off a stack that belongs to someone else.

Order matters at both ends. The stack has to be ready before the crash handlers are installed, and it has to stay until the old crash actions are back. The terminal code removes the handlers and installs them again around a stop, so the pair must also work repeatedly. Releasing clears the flag, and the next installation finds the stack disabled and sets it again. If installation happened twice in a row, the second call would find our stack in place and leave the flag true.

The second weakness is the single write. Its result goes into a variable named ignored, so a short count loses the rest of the sequence. Suppose the sequence is 40 bytes and a non-blocking terminal accepts 25. Today the last 15 bytes are dropped, and since the string ends with the rmcup capability, the user probably stays on the alternate screen. The new send_crash_reset continues from byte 25 and sends the remaining 15.

A plain loop would not be enough for that example, because the next write on a full non-blocking terminal fails with EAGAIN. I therefore wait with poll, which POSIX lists among the functions that are safe in a signal handler, for at most CRASH_WRITE_WAIT_MS each time. If the terminal is gone, poll either times out or reports an error condition, and in the latter case the next write fails. Either way the function returns, and the handler goes on to the modes.

The third weakness is interruption. The crash handler shares set_handler with the handlers that only record something, although it does real work on the terminal. A SIGWINCH that arrives during its write can cut that write short. I could retry on EINTR, but holding signals back while the handler runs removes the cause. A separate set_crash_handler that fills sa_mask does this and leaves set_handler as it is for the recording handlers.

The same mask settles the background case. When a background process calls tcsetattr, the kernel normally sends SIGTTOU, whose default action stops it, so a crashing program can hang there until somebody brings it to the foreground. If SIGTTOU is blocked, the call is allowed to proceed. That matches allow_terminal_changes_in_background, which already prefers putting the modes back over being stopped halfway. A caller may notice that such a crash now ends the program instead of leaving a stopped job.

Filling the mask also blocks the other crash signals during the handler. A genuine fault inside it then kills the process at once instead of entering the handler a second time, which I consider the better result. The signal raised at the end is still blocked until the handler returns, so the existing comment about that remains true. The previous action then applies after the return, and if it is the default, the program ends by the same signal as today.

There is also a small window in set_crash_reset_sequence. It stores the new length first and copies the bytes afterwards. If the first sequence has 30 bytes, the second has 50, and an outside kill -SEGV lands between the two statements, the handler sends 30 old bytes followed by 20 zero bytes. I set the length to 0, copy, and then publish 50, so a crash in that window sends no sequence but still restores the modes.

For that ordering to hold against the optimiser, crash_reset_length becomes a std::atomic, and a signal fence keeps the copy from moving ahead of the reset to 0. The final atomic store keeps the copy before it. The size rule does not change: a sequence larger than the 512 bytes of crash_reset still results in a length of 0.

A test should run a child on a pseudo-terminal, install the handlers with a known sequence, change the modes and recurse without end. It should check that the whole sequence arrives, that the modes match those from before, and that the child ended by SIGSEGV. A second case should raise SIGABRT with ample stack, to pin the ordinary path. A third should install, remove and install again before the overflow, and should also check that an alternate stack set beforehand is still the active one after removal.

@@ -1,15 +1,25 @@
 #include "platform/curses/signals.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The size of the crash handler's own stack. Not SIGSTKSZ, which need not be a
+// constant; far more than the handler and the state saved for it take.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+
+// How long a crash waits for a terminal that takes no more output just now.
+const int CRASH_WRITE_WAIT_MS = 1000;
 
 volatile sig_atomic_t leaving_signal = 0;
 volatile sig_atomic_t window_resized = 0;
@@ -20,7 +30,12 @@
 // put back the terminal modes and send the saved reset sequence.
 struct termios original_modes;
 char crash_reset[512];
-size_t crash_reset_length = 0;
+std::atomic<size_t> crash_reset_length {0};
+
+// The stack the crash handler runs on, and whether it was this file that set
+// it: one that was there before is used instead and left alone.
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+bool crash_stack_provided = false;
 
 // The dispositions found at start, put back when the terminal is given back.
 struct sigaction previous_leaving_actions[std::size(LEAVING_SIGNALS)];
@@ -32,11 +47,27 @@
 void record_suspend(int) { suspend_requested = 1; }
 void record_continue(int) { continued = 1; }
 
+// Sends the saved sequence whole: the terminal may take only a part at a time,
+// or nothing for a moment if its output does not block. Gives up when the
+// terminal is gone or stays full; the modes are still put back then.
+void send_crash_reset() {
+    const size_t length = crash_reset_length;
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t written = write(STDOUT_FILENO, crash_reset + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) return;
+        struct pollfd terminal {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, CRASH_WRITE_WAIT_MS) <= 0) return;
+    }
+}
+
+// Runs on the alternate stack, with other signals held back (set_crash_handler).
 void restore_after_crash(int signal_number) {
-    if (crash_reset_length > 0) {
-        ssize_t ignored = write(STDOUT_FILENO, crash_reset, crash_reset_length);
-        (void)ignored;
-    }
+    send_crash_reset();
     tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
     // The crash then takes its usual course: the old handler or the default
     // action. Raised again (it is blocked until this handler returns), since a
@@ -54,6 +85,38 @@
     sigaction(signal_number, &action, previous);
 }
 
+// The recording handlers touch only their flags. The crash handler uses the
+// terminal, so every signal that can be is held back while it runs: a resize
+// would cut its write short, and SIGTTOU would stop a program in the background
+// halfway (held back, it lets the modes be set).
+void set_crash_handler(int signal_number, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = restore_after_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    sigaction(signal_number, &action, previous);
+}
+
+// Without a stack of its own the handler could not even start when the crash is
+// a stack overflow. A stack that is already set (by a memory checker, say) stays
+// in use, since the old crash handlers may count on it.
+void provide_crash_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    crash_stack_provided = sigaltstack(&ours, nullptr) == 0;
+}
+
+void release_crash_stack() {
+    if (!crash_stack_provided) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    crash_stack_provided = false;
+}
+
 void unblock(int signal_number) {
     sigset_t just_this;
     sigemptyset(&just_this);
@@ -65,6 +128,7 @@
 
 void install_signal_handlers() {
     tcgetattr(STDIN_FILENO, &original_modes);
+    provide_crash_stack();  // before the handlers that run on it
     leaving_signal = window_resized = suspend_requested = continued = 0;
     for (size_t i = 0; i < std::size(LEAVING_SIGNALS); ++i)
         set_handler(LEAVING_SIGNALS[i], record_leaving_signal, &previous_leaving_actions[i]);
@@ -72,7 +136,7 @@
     set_handler(SIGTSTP, record_suspend, &previous_suspend_action);
     set_handler(SIGCONT, record_continue, &previous_continue_action);
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
-        set_handler(CRASH_SIGNALS[i], restore_after_crash, &previous_crash_actions[i]);
+        set_crash_handler(CRASH_SIGNALS[i], &previous_crash_actions[i]);
 }
 
 void remove_signal_handlers() {
@@ -83,11 +147,18 @@
     sigaction(SIGCONT, &previous_continue_action, nullptr);
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
         sigaction(CRASH_SIGNALS[i], &previous_crash_actions[i], nullptr);
+    release_crash_stack();  // only now that no handler of ours needs it
 }
 
 void set_crash_reset_sequence(const std::string& bytes) {
-    crash_reset_length = bytes.size() <= sizeof crash_reset ? bytes.size() : 0;
-    std::memcpy(crash_reset, bytes.data(), crash_reset_length);
+    // No length while the bytes change: a crash signal sent from outside just
+    // then must not send a mix of the old sequence and the new one. The fence
+    // keeps the compiler from copying before the length is cleared.
+    crash_reset_length = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (bytes.size() > sizeof crash_reset) return;
+    std::memcpy(crash_reset, bytes.data(), bytes.size());
+    crash_reset_length = bytes.size();
 }
 
 sigset_t watched_signals() {
